The tests for shared memory and events reached by name only ever use an object that the parent made, at the size the parent gave it. Two promises of the platform headers go unchecked: memory that another process enlarges keeps its old bytes and gains zeroed ones, and an event stays set after the process that created and set it has exited. Please cover both across processes. The existing child checks should also say more when they fail: a failed fork currently passes for a clean exit, and exit code 1 stands for several different failures.

The named objects exist so that separate processes can share them, and the tests for that fork a child and judge it by its exit code. Both existing children follow the same direction: the parent creates the object, the child opens it by name, and the parent looks at the result. The headers promise more than that. SharedMemory::OpenOrCreate says that an existing object smaller than the requested size is grown and that the new bytes are zero. NamedEvent says that an event stays until Remove or the next reboot. Neither promise is exercised across a process boundary, although that is where a program would depend on it.

Before adding two more children I look at how the present ones are started and judged, because I would otherwise copy that code twice more. Each test calls fork, runs the child inside an if block that ends in _exit, then declares status, calls waitpid, asserts WIFEXITED and compares WEXITSTATUS with 0. The pattern is short, but it has two weaknesses that I don't want to spread.

The first weakness is a failed fork. In that case child is -1, which is not 0, so the parent carries on and calls waitpid with -1. That value means any child, and with no child around the call returns -1 and leaves status at its initial 0. On Linux a status of 0 decodes as a normal exit with code 0, so both ASSERT_TRUE(WIFEXITED(status)) and the comparison with 0 pass for a child that never ran. The shared-memory test still fails afterwards, because the bytes are not "from child", and the event test fails because the event is still set. The failure then points at the memory or the event instead of at the fork.

The second weakness is that the exit code says too little. The shared-memory child leaves with 1 both when Open returns null and when the size is not 269. The event child leaves with 1 both when Open returns null and when the ten-second wait expires. These are quite different faults, and the exit code is the only thing the child can report directly, since a failed expectation in the child does not reach the parent's result.

I therefore put the two halves of the pattern into helpers in the anonymous namespace. StartChild forks, runs a body in the child and passes the returned int to _exit. ExitCode waits for the child and returns its exit code, or -1 when the fork failed, when waitpid does not return that child, or when the child was ended by a signal. No code passed through WEXITSTATUS can be negative, so -1 cannot be confused with something the child reported.

A single helper that forks and waits in one call would be shorter, and it would do for the shared-memory tests. It does not suit the event test, where the parent calls event->Set() after the fork and before the wait. If the helper waited first, the child would sit in Wait(10000) until it timed out, because nobody would have set the event yet. Setting the event before the fork would avoid that, but it would also rule out the case where the child is already waiting when the signal arrives. Two helpers keep the current order, and StartChild can be a template over the body, so a lambda capturing the test's locals is enough.

The use of _exit has to survive. The child inherits a copy of the parent's Removed object, and if the child ran its destructor, it would remove the name while the parent still uses it. With StartChild the body returns normally, so handles declared inside the body are now destroyed before the child leaves, while the parent's Removed object, which lies outside the body, is not. That is slightly different from today, where the child's handle is never destroyed. It is harmless, because closing a handle is not removing a name, and for the new event test it is even useful, since the creator really lets go of its handle. The comment on Removed should name this reason precisely.

Take the first child with an object that opens but has the wrong size, say 300. Today the condition is true and the parent reads 1, the same number it reads when nothing opens at all. With the separate returns the parent reads 2 for the size and 1 for the null handle. For a failed fork, the parent's comparison today is 0 against 0, and with ExitCode it is -1 against 0, so the test fails at the line about the child. The event child gets the same split, which means the comment about a lost signal ending in exit code 1 must now say 2.

For growth, the parent creates ten bytes and fills them with "first part", which is exactly ten characters. The child asks for 269 bytes under the same name. It checks that the size is 269, that the first ten bytes are unchanged, and that every byte from index 10 to index 268 is zero, with a different exit code for each. It then writes 7 at index 268, the last byte. The parent opens the name afresh and expects a size of 269 and the 7. This shows that the growth applies to the object itself and not just to the child's mapping.

The parent should not read that last byte through its first handle. That handle was mapped for ten bytes, and the header promises nothing about an old handle following a later growth. Opening the name again stays within what is promised. I also leave alone what OpenOrCreate reports when it is asked for less than the object already has, because the header does not state it, and a test should not settle that by accident.

For the event, the child creates it, sets it and exits before the parent has any handle. The parent waits for the child first, so there is no race, and then opens the event by name. The first Wait(0) has to succeed, which shows that both the event and its signal survived the creator. The second Wait(0) has to fail, which shows that exactly one signal was left. Here the exit code is asserted rather than expected, since the later checks mean little if the child never set the event.

The existing checks keep their strength. A child killed by a signal used to fail the WIFEXITED assertion, and it now fails the comparison of -1 with 0. The contents check after the first child and the IsSet check after the second stay in place. Both new tests declare a Removed object with a base name of their own, so the names are cleaned up when an assertion returns early. The description at the top also needs to say that a child may create the object, and the loop over the bytes uses std::size_t, so I include its header directly.

@@ -1,13 +1,14 @@
 /*
- * Checks memory and events that separate processes reach by name. The tests create an object, fork
- * a child that opens the same name, and read the outcome from the child's exit code and from the
- * object itself.
+ * Checks memory and events that separate processes reach by name. Most tests fork a child that opens
+ * or creates the object under a name the parent uses too, and read the outcome from the child's exit
+ * code and from the object itself.
  */
 #include "platform/NamedEvent.h"
 #include "platform/SharedMemory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,8 +25,8 @@
 std::string Name(const char* base) { return std::string(base) + "-" + std::to_string(::getpid()); }
 
 // Removes both kinds of object under the name when the test ends, also when an ASSERT returns
-// early. The children leave through _exit, which runs no destructors, so they don't remove the
-// name while the parent still uses it.
+// early. StartChild ends the children through _exit, which doesn't run this destructor, so they
+// don't remove the name while the parent still uses it.
 struct Removed {
     std::string name;
     ~Removed()
@@ -34,6 +35,24 @@
         NamedEvent::Remove(name);
     }
 };
+
+// Forks a child that runs body and exits with the code body returns. A failed expectation in the
+// child would not reach the parent's test result, so the child reports each failure by its own code.
+template <typename Body>
+pid_t StartChild(Body body)
+{
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    return child;
+}
+
+// Waits for the child and returns its exit code; -1 when the fork failed or a signal ended it.
+int ExitCode(pid_t child)
+{
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 } // namespace
 
@@ -59,21 +78,16 @@
     // New memory starts zeroed; index 268 is the last of the 269 bytes.
     EXPECT_EQ(shm->Data()[268], 0);
 
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         auto other = SharedMemory::Open(removed.name);
-        // A failed expectation in the child would not reach the parent's test result, so the child
-        // reports by exit code.
-        if (!other || other->Size() != 269) ::_exit(1);
+        if (!other) return 1;
+        if (other->Size() != 269) return 2;
         // Ten bytes leave out the terminating null, which is why the parent builds its strings
         // with a length of 10.
         std::memcpy(other->Data(), "from child", 10);
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return 0;
+    });
+    EXPECT_EQ(ExitCode(child), 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(shm->Data()), 10), "from child");
 
     // opening again keeps the contents
@@ -83,6 +97,32 @@
     EXPECT_TRUE(SharedMemory::Remove(removed.name));
     EXPECT_FALSE(SharedMemory::Open(removed.name));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(shm->Data()), 10), "from child");   // holders keep it
+}
+
+TEST(NamedObjects, SharedMemoryGrownByAnotherProcessKeepsItsBytes)
+{
+    const Removed removed{Name("grow")};
+    auto small = SharedMemory::OpenOrCreate(removed.name, 10);
+    ASSERT_TRUE(small);
+    std::memcpy(small->Data(), "first part", 10);
+
+    const pid_t child = StartChild([&] {
+        auto grown = SharedMemory::OpenOrCreate(removed.name, 269);
+        if (!grown) return 1;
+        if (grown->Size() != 269) return 2;
+        if (std::memcmp(grown->Data(), "first part", 10) != 0) return 3;
+        for (std::size_t i = 10; i < 269; ++i) {
+            if (grown->Data()[i] != 0) return 4;
+        }
+        grown->Data()[268] = 7;
+        return 0;
+    });
+    EXPECT_EQ(ExitCode(child), 0);
+    // The first handle maps ten bytes only, so the new size is read through a new one.
+    auto large = SharedMemory::Open(removed.name);
+    ASSERT_TRUE(large);
+    ASSERT_EQ(large->Size(), 269u);
+    EXPECT_EQ(large->Data()[268], 7);
 }
 
 TEST(NamedObjects, EventResetsAutomaticallyAndReleasesOneWaiterPerSet)
@@ -104,18 +144,31 @@
     EXPECT_FALSE(event->Wait(0));
     EXPECT_FALSE(other->Wait(20));   // times out
 
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         auto waiter = NamedEvent::Open(removed.name);
-        ::_exit(waiter && waiter->Wait(10000) ? 0 : 1);
-    }
+        if (!waiter) return 1;
+        return waiter->Wait(10000) ? 0 : 2;
+    });
     // The order of this call and the child's Wait doesn't matter: the event stays set until a wait
-    // takes it. The child's wait is bounded, so a lost signal ends in exit code 1 instead of a
+    // takes it. The child's wait is bounded, so a lost signal ends in exit code 2 instead of a
     // hang.
     event->Set();
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ExitCode(child), 0);
     EXPECT_FALSE(event->IsSet());   // the waiter took it
 }
+
+TEST(NamedObjects, EventStaysSetAfterItsCreatorExits)
+{
+    const Removed removed{Name("left")};
+    const pid_t child = StartChild([&] {
+        auto created = NamedEvent::OpenOrCreate(removed.name);
+        if (!created) return 1;
+        return created->Set() ? 0 : 2;
+    });
+    // The child is gone before the parent opens the event for the first time.
+    ASSERT_EQ(ExitCode(child), 0);
+    auto event = NamedEvent::Open(removed.name);
+    ASSERT_TRUE(event);
+    EXPECT_TRUE(event->Wait(0));
+    EXPECT_FALSE(event->Wait(0));   // one Set, one signal
+}
